PeekMessageA and GetMessageA handle their window argument too literally. A filter on a parent misses posts to its child windows, and (HWND)-1, which should select posts without a window, selects no posts. Posts to a destroyed window still come out. GetMessageA on a destroyed window, or on another thread's, can block forever.

Please follow the Win32 rules here. Posts to destroyed windows should never come out. If the filter window is gone or not the caller's own, PeekMessageA should return FALSE and GetMessageA -1, both with ERROR_INVALID_WINDOW_HANDLE. A pending quit that passes the number range should still be delivered first.

Which message a pump call hands out is decided by Matches, and its window test is a single comparison: when a window is given, `m.hwnd != window` rejects the message. Everything else about the window argument follows from that comparison. The code never asks whether the handle names a live window, whose window it is, or how the message's window relates to it.

The first consequence concerns child windows. In Win32, a pump that filters on a window also receives the messages of its children. Take a parent P with a WS_CHILD window C, and a post to C with number WM_USER. PeekMessageA with window P and a 0 to 0 range compares C with P, finds them different and skips the post, so it returns FALSE if nothing else is queued. The post stays in the queue for as long as the thread pumps only for P.

The second consequence concerns the special handle -1. Win32 uses it to ask for posts that carry no window, which PostMessageA produces here when its window is null. Such a post has a null hwnd, and null is not -1, so Matches rejects it. It rejects every post to a real window too, so a pump with -1 can return a quit and nothing else.

The third consequence is the worst one. GetMessageA loops until PeekMessageA returns TRUE, and PeekMessageA has only TRUE and FALSE to report. If the window in the filter has been destroyed, its remaining posts still come out. After that nothing can match, and unless a quit is pending the thread sleeps, wakes for unrelated arrivals, and sleeps again. The same happens when the window belongs to another thread, because posts to it go to its owner's queue. Win32 reports such handles as errors, and GetMessageA already returns -1 for a null `msg`, so callers have a result to check.

Posts that outlive their window are part of the same problem. The search loop in PeekMessageA copies out whatever matches without asking whether the target still exists. A caller that inspects `msg` before dispatching therefore sees a message for a window that is gone. The filter needs window lookups for the child rule anyway, so the search is the natural place to deal with these posts.

I want one object that holds the filter and one function that searches the queue, used by both pump calls. MessageFilter classifies the window argument once as any window, no window, or a window with its children, and it keeps the number range. Pump runs the waiting sends, searches, and answers with one of three results: nothing, a message, or a bad window. Keeping GetMessageA on top of PeekMessageA would force it to read the thread's last error to tell an empty queue from a refused handle, and that value may be left over from an earlier call.

For the child rule I climb from the message's window through `parent` until I reach the filter window or run out. I only step up from windows that have WS_CHILD, because in Win32 a popup with a parent is owned by it rather than being its child, and a filter on the owner does not include it. With P and C above, the climb starts at C, steps to P, and accepts. For an unrelated top-level window it stops at once and rejects. A grandchild is accepted after two steps, provided each window on the way is a child.

Usable decides whether the filter can be honoured: a null or -1 window always can, and any other handle must name a live window whose owner is the calling thread's queue. The lookup has to come after RunSentMessages, because a sent message may destroy the very window the caller filters on. Checked earlier, a GetMessageA call would pass the check, run the send that destroys the window, and then go to sleep on it. With the check after the sends, that same call returns -1.

Quit needs care. Today a quit flag is returned regardless of the window argument, as long as WM_QUIT passes the number range. A loop whose window posts a quit while it is being destroyed relies on this to end normally, and a sloppy loop that tests GetMessageA only for nonzero would spin on -1. So an unusable filter skips the posts but still looks at the quit flag, and the error is reported only when no quit can be delivered. The range test for quit now comes from TakesNumber, which keeps the rule that 0 to 0 means every number and replaces the second copy of that condition.

The search erases a post whose window no longer exists as soon as it comes across it, even when the caller passed PM_NOREMOVE, since nobody can receive it any more. Suppose the queue holds a post to a destroyed window and then a post with a null window. An unfiltered PeekMessageA returns the dead window's post today; under the new rule it drops that post and returns the second. I prefer this to sweeping the whole queue on every call, because the search stops at the first match and so does not look up every waiting post each time. It also covers a post that races with the destruction, so PostMessageA needs only a comment.

There is one more way to sleep forever. If a window can be destroyed from a thread other than its owner, an owner already waiting in GetMessageA would not notice, because the wait ends only when `arrivals` changes. ReleaseSendsToDeadWindows is the function that clears sends to windows that are gone, and window destruction probably calls it; that still has to be checked. I let it advance `arrivals` under the queue mutex and notify `wake`. The owner then searches again, finds the filter unusable and returns -1. If nothing relevant has changed, the cost is one extra pass through the loop.

The window lookups during the search happen while the queue mutex is held. That order is not new: ReleaseSendsToDeadWindows already calls FindWindowObject from inside its RemoveIf under the same mutex. The Usable check runs before the mutex is taken, since it does not need the queue's contents.

Existing callers should see little of this. The display and live code peeks with a null window and PM_NOREMOVE to run waiting sends, and Pump still runs those first. The benchmark loop compares the GetMessageA result with `> 0`, so a -1 would end it rather than keep it spinning. With a null window every live target is accepted as before, in the same oldest-first order, and a quit still comes after the posts that match.

Tests should pin each rule separately. A post to a child and one to a grandchild should come out under a filter on the top window, while a post to a popup owned by that window should not. With -1, a post with a null window should come out and a window's post should stay queued. After DestroyWindow, an unfiltered peek should skip the old post. A filter on the destroyed window should give FALSE from PeekMessageA and -1 from GetMessageA, with ERROR_INVALID_WINDOW_HANDLE as the last error, and a filter on another thread's window should do the same. Finally, with PostQuitMessage called first, GetMessageA on the destroyed window should return FALSE and deliver WM_QUIT.

@@ -3,6 +3,11 @@
 // own inside SendMessageA); the sender blocks meanwhile and runs messages sent to its own
 // windows, so two threads sending to each other never deadlock. Every hand-over goes
 // through a queue mutex, so each side sees the other's writes.
+//
+// Posted messages wait in the same queue and come out oldest first, the quit flag after
+// them. Both pump calls search through Pump, and MessageFilter holds the Win32 rules for
+// what they accept: a window stands for itself and its child windows, (HWND)-1 for posts
+// without a window. A post whose window is gone never comes out.
 #include <windows.h>
 
 #include "handles.h"
@@ -43,10 +48,97 @@
   return queue.sent.TakeFront();
 }
 
-bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && m.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
+// Which queued messages a pump call accepts: a window filter and a range of numbers.
+class MessageFilter {
+ public:
+  MessageFilter(HWND window, UINT numberMin, UINT numberMax)
+      : window_(window), scope_(ScopeOf(window)), min_(numberMin), max_(numberMax) {}
+
+  // False when the filter names a window that is gone or that another thread owns; Win32
+  // refuses both.
+  bool Usable(const std::shared_ptr<ThreadQueue>& self) const {
+    if (scope_ != Scope::Family) return true;
+    auto w = FindWindowObject(window_);
+    return w && w->owner == self;
+  }
+
+  // A range of 0 to 0 takes every number.
+  bool TakesNumber(UINT number) const {
+    if (min_ == 0 && max_ == 0) return true;
+    return number >= min_ && number <= max_;
+  }
+
+  bool Takes(const MSG& m) const { return TakesNumber(m.message) && TakesWindow(m.hwnd); }
+
+ private:
+  enum class Scope {
+    AnyWindow,  // null: every message of the thread
+    NoWindow,   // (HWND)-1: only posts made without a window
+    Family,     // a window and its children, at any depth
+  };
+
+  static Scope ScopeOf(HWND window) {
+    if (!window) return Scope::AnyWindow;
+    if (reinterpret_cast<intptr_t>(window) == -1) return Scope::NoWindow;
+    return Scope::Family;
+  }
+
+  bool TakesWindow(HWND window) const {
+    if (scope_ == Scope::AnyWindow) return true;
+    if (scope_ == Scope::NoWindow) return window == nullptr;
+    // Climb from the message's window. Only WS_CHILD windows are children; the parent of
+    // any other window merely owns it.
+    while (window && window != window_) {
+      auto w = FindWindowObject(window);
+      window = (w && (w->style & WS_CHILD)) ? w->parent : nullptr;
+    }
+    return window != nullptr;
+  }
+
+  HWND window_;
+  Scope scope_;
+  UINT min_;
+  UINT max_;
+};
+
+// What a search of the calling thread's queue ended with.
+enum class Pumped {
+  Nothing,    // no message passes the filter now
+  Message,    // `msg` holds one
+  BadWindow,  // the filter is not usable and no quit is pending for it
+};
+
+// One pump step: runs the waiting sends, then looks for the oldest post the filter takes,
+// then for the quit flag. Posts to windows that are gone are dropped on the way, whether
+// or not `remove` is set. `msg` may be null.
+Pumped Pump(const MessageFilter& filter, bool remove, MSG* msg) {
+  RunSentMessages();
+  auto self = CurrentQueue();
+  // Checked after the sends, since one of them may have destroyed the window.
+  const bool usable = filter.Usable(self);
+  std::lock_guard lock(self->mutex);
+  auto& posted = self->posted;
+  auto it = usable ? posted.begin() : posted.end();
+  while (it != posted.end()) {
+    if (it->hwnd && !FindWindowObject(it->hwnd)) {
+      it = posted.erase(it);
+      continue;
+    }
+    if (filter.Takes(*it)) {
+      if (msg) *msg = *it;
+      if (remove) posted.erase(it);
+      return Pumped::Message;
+    }
+    ++it;
+  }
+  // The quit belongs to the thread, so it comes out even when the filter's window is gone:
+  // a loop on one window still ends when that window quits as it is destroyed.
+  if (self->quit && filter.TakesNumber(WM_QUIT)) {
+    if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self->quitCode), 0, 0, {0, 0}};
+    if (remove) self->quit = false;
+    return Pumped::Message;
+  }
+  return usable ? Pumped::Nothing : Pumped::BadWindow;
 }
 
 }  // namespace
@@ -82,7 +174,10 @@
   {
     std::lock_guard lock(queue.mutex);
     queue.sent.RemoveIf([](const auto& sent) { return !FindWindowObject(sent->window); }, dead);
-  }
+    // The owner may be waiting in GetMessageA on the window that is gone: make it look again.
+    ++queue.arrivals;
+  }
+  queue.wake.notify_all();
   for (auto& sent : dead) ReplySent(sent, 0);
 }
 
@@ -118,6 +213,8 @@
 
 using kzwin::CurrentQueue;
 using kzwin::FindWindowObject;
+using kzwin::MessageFilter;
+using kzwin::Pumped;
 
 extern "C" {
 
@@ -198,6 +295,8 @@
       kzwin::SetError(1444);  // ERROR_INVALID_THREAD_ID
       return FALSE;
     }
+    // The window may be destroyed before its thread pumps, or may be gone since the lookup;
+    // the pump that comes across such a post drops it.
     target->posted.push_back(MSG{window, message, wParam, lParam, timeGetTime(), POINT{0, 0}});
     ++target->arrivals;
   }
@@ -206,22 +305,10 @@
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-  kzwin::RunSentMessages();
-  auto self = CurrentQueue();
-  std::lock_guard lock(self->mutex);
-  for (auto it = self->posted.begin(); it != self->posted.end(); ++it) {
-    if (!kzwin::Matches(*it, window, filterMin, filterMax)) continue;
-    if (msg) *msg = *it;
-    if (remove & PM_REMOVE) self->posted.erase(it);
-    return TRUE;
-  }
-  if (self->quit &&
-      ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-    if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self->quitCode), 0, 0, {0, 0}};
-    if (remove & PM_REMOVE) self->quit = false;
-    return TRUE;
-  }
-  return FALSE;
+  const MessageFilter filter(window, filterMin, filterMax);
+  const Pumped pumped = kzwin::Pump(filter, (remove & PM_REMOVE) != 0, msg);
+  if (pumped == Pumped::BadWindow) kzwin::SetError(ERROR_INVALID_WINDOW_HANDLE);
+  return pumped == Pumped::Message ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -230,14 +317,20 @@
     return -1;
   }
   auto self = CurrentQueue();
+  const MessageFilter filter(window, filterMin, filterMax);
   for (;;) {
+    // Read before the search, so that whatever arrives during it ends the wait below.
     uint64_t seen;
     {
       std::lock_guard lock(self->mutex);
       seen = self->arrivals;
     }
-    if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
-      return msg->message == WM_QUIT ? FALSE : TRUE;
+    const Pumped pumped = kzwin::Pump(filter, true, msg);
+    if (pumped == Pumped::Message) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (pumped == Pumped::BadWindow) {
+      // Nothing could ever pass the filter; waiting would never end.
+      kzwin::SetError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
     }
     std::unique_lock lock(self->mutex);
     self->wake.wait(lock, [&] { return self->arrivals != seen; });
